An emulated adapter can go silent and come back, but the line timing across the gap is wrong. Host characters written during silence take no line time, and dropped answers still delay later ones. Make both follow a real line, so replug tests see realistic arrival times.

Silent mode stands for an adapter that is not there. Today `setSilent(true)` clears `incoming_` and `out_` but leaves `txFree_` alone, and `hostWrote` returns on `silent_` before it computes any frame time. Each omission distorts the timing once the adapter is back. A real host UART shifts its characters out whether or not anything listens, so a write during silence should keep `hostTxFree_` moving. Answers that were dropped, on the other hand, should not keep the adapter's transmitter busy. `send` probably starts each answer at the later of its ready time and `txFree_`, so a stale value would hold back new answers behind characters that no longer exist.

Take a frame time of 1042 µs, which is what 9600 baud with 8N1 gives. The host writes ten characters at 0 µs while the adapter is silent, the adapter returns at 2000 µs, and the host writes one more character at that moment. With `hostTxFree_` still in the past, that character is stamped 3042 µs, although the first ten would still be on the wire. With the silent write accounted for, `hostTxFree_` is 10420 µs and the character arrives at 11462 µs. For the other direction, suppose `txFree_` stands at 5210 µs when the adapter goes silent. An answer that is ready at 3000 µs after the return should start then, not at 5210 µs.

I considered queueing silent characters in `incoming_` and discarding them later, but silent mode is meant to ignore input, and the subclass would then need to know which characters to skip. Advancing `hostTxFree_` by the frame time multiplied by the byte count is enough. For `txFree_`, resetting it to a default `TimePoint` where the queues are cleared fits, because that is also where the answers disappear. `hostTxFree_` must not be reset there, since the host does not stop sending when the adapter is pulled.

Characters written during silence stay unheard even if the adapter returns before their frames end; only their line time counts. An empty silent write adds no frames. Tests should pin down the arrival time of a character written right after the return, both with a silent write still going out and after a long pause, where the earlier write no longer matters. Another should drop queued answers and check that the next answer is not delayed by them. The existing passive adapter test switches silence on and off, so it should be run again, though I expect it to be unaffected.

@@ -4,7 +4,8 @@
  * at the host's line settings. Before it changes any line state, every entry point except send and
  * echo calls advance up to that moment, so the subclass first handles everything that came
  * earlier. Answers queued by send or echo come out of sentBy once their time has passed. Silent
- * mode drops both queues and ignores input.
+ * mode drops both queues and ignores input. What the host writes meanwhile still takes its time on
+ * the line, and an adapter that comes back starts with a free transmitter.
  */
 #include "sim/adapters/serialadapteremu.h"
 
@@ -46,6 +47,9 @@
     if (silent) {
         incoming_.clear();
         out_.clear();
+        // The dropped answers no longer occupy the adapter's transmitter. hostTxFree_ stays: the
+        // host goes on sending whether or not the adapter is there.
+        txFree_ = TimePoint{};
     }
 }
 
@@ -58,11 +62,15 @@
     answeredSinceWrite_ = false;
     counters_.bytesFromHost += static_cast<long>(bytes.size());
     ++writes_;
-    if (silent_)
-        return;
-    advance(at);
     // The host's UART sends the characters back to back once it is done with earlier ones.
     const Micros frame = frameTime(host_);
+    if (silent_) {
+        // Nobody hears them, but they keep the host's transmitter busy all the same: what the host
+        // writes once the adapter is back goes out behind them.
+        hostTxFree_ = std::max(at, hostTxFree_) + frame * static_cast<long>(bytes.size());
+        return;
+    }
+    advance(at);
     // Each character's time is the end of its frame, so the first one arrives a full frame after
     // the write.
     TimePoint t = std::max(at, hostTxFree_);
